The AirTraffic tests cover less than the simulator promises. A device can be set up to answer a power assertion with IdleExit and then close the link, but neither that answer nor the close is tested, and mkfarm's handling of the IdleExit choice is unchecked too. The same goes for the complete reply to a power assertion up to SyncAllowed, for a host Ping, and for a direct AssetMetrics request on a link already in use. Please cover these cases, including a way to tell a closed link from a silent one, so that regressions show up.

The AirTraffic service documents three ways a device can answer a PowerAssertion: the metrics sequence, a single Ping, or IdleExit followed by a close. It also documents that a host Ping gets a Pong and that an AssetMetrics request gets AssetMetrics. The tests exercise the metrics answer and the Ping answer, so the third answer and the two direct requests can break without any test noticing.

The IdleExit answer is the most interesting of these because it has two halves. The message is one half, and the end of the connection is the other. AtcExchange already handles the first half, since it collects messages until a command named in `until` arrives. It returns only the messages, though, so a device that sends IdleExit and then leaves the link open looks exactly like one that closes it.

I therefore need a way to ask whether the link has ended. Calling AtcExchange a second time and expecting an empty result is tempting, but it does not answer the question. An empty vector also comes back when the device stays connected and says nothing for the whole receive timeout. It would also mean sending on a socket whose other end may be gone, which adds a failure mode that has nothing to do with the service.

A single read without a send is cleaner, and AtcLinkClosed does just that. It asks for one byte with the usual timeout and measures how long the call takes. I don't want to interpret the library's return code, because which code stands for a timeout and which for a closed peer probably depends on the library version. Elapsed time separates the two cases without that knowledge: a closed link ends the read early with no byte, while a silent open link uses up the full wait.

Take a device set up with IdleExit. Under the present lines, AtcExchange with PowerAssertion yields Capabilities and then IdleExit, and nothing more can be learned. With the new helper, a closed link leaves `r` at 0 and returns before 5000 ms, so the result is true. If the service keeps the link open, the read lasts at least 5000 ms and the result is false. If the device sends another message after IdleExit, `r` becomes 1 and the result is false as well, which is right because IdleExit should be the last thing on the link.

The comparison only works if the limit in the helper is the same as the timeout given to the receive call. The literal 5000 already stands in both receive calls of AtcExchange, and two more copies would invite them to drift apart. I name it kAtcTimeoutMs and use it in all of these calls. The value stays 5000, so the existing exchanges wait exactly as long as they do today.

The new tests mostly care about which commands arrive and in what order. Checking only the first and last elements would miss an unexpected message in the middle, and indexing into the vector would need a size assertion each time. AtcCommands turns the collected messages into a list of command names, with an empty string for a message that has no Command. One EXPECT_EQ then compares the whole conversation, and a failure prints both lists.

For the metrics answer, the expected list is Capabilities, InstalledAssets, AssetMetrics, SyncAllowed. The first is the greeting and the other three are the documented reply to a PowerAssertion. Stopping on SyncAllowed means that the reply is read to its end, so a device that forgets the permission to sync fails the test. AtcExchange reads at most ten messages, which leaves ample room for four.

For the direct requests I use one connection for two exchanges. The Ping comes first and should give Capabilities and Pong, because the greeting belongs to the opening of the link. The AssetMetrics request then follows on the same connection and should give AssetMetrics alone. This order pins down two things at once: the device keeps serving after the first request, and it doesn't greet again. The metrics are compared as XML with the AssetMetrics dictionary in the device's atc.plist, and the application count must be 2, matching the two user apps in the spec.

The last exchange needs ASSERT_FALSE on the empty vector before `back()` is used, since calling `back()` on an empty vector is undefined behaviour. The list comparisons need no such guard, because an empty list simply fails to match. I also assert the connection before each first exchange, in the same way as the Ping profile test does not need to change for any of this.

The mkfarm test checks that Ping is stored in atc.plist and that an unknown answer such as Sometimes exits with status 2. IdleExit sits between those checks: if the command line stopped accepting it, the daemon tests would still pass, because they set `atc_answer` on the DeviceSpec directly. I run mkfarm once more with IdleExit and read the Answer back. It gets a farm folder of its own, so the existing device and its assertions aren't affected, and the UDID is taken from the first output line as before.

What remains to be confirmed is the service's exact behaviour, because my expectations come from its documented contract. In particular, the close after IdleExit probably reaches the host as soon as the service returns, which is what the time check relies on. The only new header is `<chrono>` for the steady clock, which suits this measurement because changes to the system time don't affect it. On the passing path the close check adds almost no time, and only a link that wrongly stays open costs the full five seconds.

@@ -6,6 +6,7 @@
 #include <libimobiledevice/lockdown.h>
 #include <libimobiledevice/sbservices.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "services/apps/app_store.h"
@@ -66,6 +67,14 @@
   EXPECT_EQ(DictString(atc.get(), "Answer"), "Ping");
   // The user-app count in the AirTraffic metrics matches --apps 5.
   EXPECT_EQ(DictUint(DictItem(DictItem(atc.get(), "AssetMetrics"), "Application"), "_Count"), 5u);
+  // IdleExit, the answer that ends the link, is accepted too and stored as given.
+  fs::path idle_farm = sim.dir() / "idle-farm";
+  ToolResult idle = sim.Run({VADO_DEVSIM_PATH, "mkfarm", idle_farm.string(), "--atc-answer",
+                             "IdleExit", "--seed", "5"});
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  std::string idle_udid = idle.out.substr(0, idle.out.find('\n'));
+  Plist idle_atc = ReadPlistFile(idle_farm / "devices" / idle_udid / "atc.plist");
+  EXPECT_EQ(DictString(idle_atc.get(), "Answer"), "IdleExit");
   // An unrecognised --atc-answer and an app count of 5001 both exit with status 2.
   EXPECT_EQ(sim.Run({VADO_DEVSIM_PATH, "mkfarm", farm.string(), "--atc-answer", "Sometimes"}).status, 2);
   EXPECT_EQ(sim.Run({VADO_DEVSIM_PATH, "mkfarm", farm.string(), "--apps", "5001"}).status, 2);
@@ -244,6 +253,27 @@
     EXPECT_EQ(png, store.Icon(id).value_or("")) << id;
   }
   sbservices_client_free(sb);
+}
+
+// How long one read on an AirTraffic link waits for the device.
+constexpr unsigned int kAtcTimeoutMs = 5000;
+
+// The Command of each message, in order of arrival; empty for a message without one.
+std::vector<std::string> AtcCommands(const std::vector<Plist>& msgs) {
+  std::vector<std::string> out;
+  for (const Plist& msg : msgs) out.push_back(DictString(msg.get(), "Command").value_or(""));
+  return out;
+}
+
+// True when the device has ended the link: a read then returns without data before its timeout,
+// while a link that is only silent uses the whole timeout up.
+bool AtcLinkClosed(idevice_connection_t conn) {
+  char byte = 0;
+  uint32_t r = 0;
+  auto start = std::chrono::steady_clock::now();
+  idevice_connection_receive_timeout(conn, &byte, 1, &r, kAtcTimeoutMs);
+  auto waited = std::chrono::steady_clock::now() - start;
+  return r == 0 && waited < std::chrono::milliseconds(kAtcTimeoutMs);
 }
 
 // Sends one AirTraffic message and collects the device's messages until `until` arrives.
@@ -269,8 +299,8 @@
     uint32_t r = 0;
     // A failed or short header read within 5 seconds ends the exchange with what has arrived so
     // far.
-    if (idevice_connection_receive_timeout(conn, reinterpret_cast<char*>(hdr), 4, &r, 5000) !=
-            IDEVICE_E_SUCCESS ||
+    if (idevice_connection_receive_timeout(conn, reinterpret_cast<char*>(hdr), 4, &r,
+                                           kAtcTimeoutMs) != IDEVICE_E_SUCCESS ||
         r != 4) {
       break;
     }
@@ -280,7 +310,7 @@
     while (have < body.size()) {
       if (idevice_connection_receive_timeout(conn, body.data() + have,
                                              static_cast<uint32_t>(body.size() - have), &r,
-                                             5000) != IDEVICE_E_SUCCESS) {
+                                             kAtcTimeoutMs) != IDEVICE_E_SUCCESS) {
         // A failure mid-body drops the partial message and returns the complete ones.
         return got;
       }
@@ -318,6 +348,54 @@
   EXPECT_TRUE(DictItem(DictItem(params, "UserData"), "VoiceMemo")) << "a subcategory";
 }
 
+TEST(AtcClient, PowerAssertionAnswerRunsUpToSyncAllowed) {
+  SimHarness sim;
+  std::string udid = sim.AddDevice(Spec(20, 1));
+  ASSERT_TRUE(sim.Start());
+  sim.ExportSocket();
+  ServiceClient client(udid, "com.apple.atc");
+  idevice_connection_t conn = client.Connect();
+  ASSERT_TRUE(conn);
+  auto msgs = AtcExchange(conn, "PowerAssertion", {"SyncAllowed"});
+  EXPECT_EQ(AtcCommands(msgs), (std::vector<std::string>{"Capabilities", "InstalledAssets",
+                                                         "AssetMetrics", "SyncAllowed"}));
+}
+
+TEST(AtcClient, PingAndMetricsRequestsShareOneLink) {
+  SimHarness sim;
+  std::string udid = sim.AddDevice(Spec(21, 2));
+  ASSERT_TRUE(sim.Start());
+  sim.ExportSocket();
+  ServiceClient client(udid, "com.apple.atc");
+  idevice_connection_t conn = client.Connect();
+  ASSERT_TRUE(conn);
+  auto pong = AtcExchange(conn, "Ping", {"Pong"});
+  EXPECT_EQ(AtcCommands(pong), (std::vector<std::string>{"Capabilities", "Pong"}));
+  // The greeting belongs to the opening of the link, so the second answer comes alone.
+  auto msgs = AtcExchange(conn, "AssetMetrics", {"AssetMetrics"});
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(AtcCommands(msgs), (std::vector<std::string>{"AssetMetrics"}));
+  Plist file = ReadPlistFile(DeviceDir(sim, udid) / "atc.plist");
+  plist_t params = DictItem(msgs.back().get(), "Params");
+  EXPECT_EQ(ToXml(params), ToXml(DictItem(file.get(), "AssetMetrics")));
+  EXPECT_EQ(DictUint(DictItem(params, "Application"), "_Count"), 2u);
+}
+
+TEST(AtcClient, IdleExitProfileEndsTheLink) {
+  SimHarness sim;
+  DeviceSpec wanted = Spec(22, 0);
+  wanted.atc_answer = "IdleExit";
+  std::string udid = sim.AddDevice(wanted);
+  ASSERT_TRUE(sim.Start());
+  sim.ExportSocket();
+  ServiceClient client(udid, "com.apple.atc");
+  idevice_connection_t conn = client.Connect();
+  ASSERT_TRUE(conn);
+  auto msgs = AtcExchange(conn, "PowerAssertion", {"AssetMetrics", "Ping", "IdleExit"});
+  EXPECT_EQ(AtcCommands(msgs), (std::vector<std::string>{"Capabilities", "IdleExit"}));
+  EXPECT_TRUE(AtcLinkClosed(conn));
+}
+
 TEST(AtcClient, PingProfileNeverSendsMetrics) {
   SimHarness sim;
   DeviceSpec wanted = Spec(19, 0);
